The table-version tests show which versions each table is asked to step from, but that log belongs to one table object. It cannot show in which order the runner takes several tables. The order matters because a table named by a foreign key has to come first.

Please have the tests pin down, in both dialects, that creating and upgrading follow the order of the list, finishing one table before starting the next. They should also show that a failing table holds back the tables after it, and that a later upgrade resumes at the failed one.

The opening comment of this test program says that the table objects log the versions they are asked to step from, which shows what the runner requested. That log, AskedFrom, lives on each TTestTable. It answers which steps one table went through, but it says nothing about how the steps of two tables relate in time. I want the fixture to answer that second question too.

The order is part of the runner's contract. NorvaneTableVersions.h asks for the registered tables in registration order, with every table a foreign key names coming first, and it promises that upgrades run in that order. A runner that sorted the tables by name, or advanced all of them one step at a time, would break that, and the per-object logs would look the same.

A concrete input makes this clear. Take a creation with the list Zulu at version 2, Mike at version 1 and Alpha at version 2. A correct runner leaves AskedFrom as 0, 1 for Zulu, 0 for Mike and 0, 1 for Alpha. A runner that starts with Alpha leaves exactly the same three logs. With one log shared by the tables, the correct run reads "Zulu from 0", "Zulu from 1", "Mike from 0", "Alpha from 0", "Alpha from 1", and the wrong one starts with "Alpha from 0".

I put the shared log in the fixture as steps_ and add a helper, LoggedTable, next to Table. It builds an ordinary table through Table and sets its Override, so that each request first appends the table's name and starting version to steps_ and then answers with the normal step. The override delegates to a second object of the same name and version, because calling the outer object from its own override would recurse without end. The outer object still fills its own AskedFrom, since TTestTable records the request before it consults Override.

The alternative is to add a shared log to TTestTable itself. That widens a support class for the benefit of one fixture, while the Override hook already offers everything needed here. Comparing VersionTimestamp values in tableversions is another option, but two steps can fall within the same clock reading, so such a check is either weak or flaky. A list of strings also gives a failure message that can be read directly.

LoggedTable takes optional extra lines because setting ExtraLines on the outer object has no effect once Override answers. The helper therefore hands them to the inner object, which appends them to its steps as usual. The default is empty, so the creation and upgrade cases need only a name and a version.

The names in the new cases are chosen so that the list never matches alphabetical order. For the upgrade I store Zulu at 1, Mike at 2 and Alpha at 2, then ask for Zulu at 3, a new table Echo at 1, Mike at 2 and Alpha at 3. The expected log is "Zulu from 1", "Zulu from 2", "Echo from 0", "Alpha from 2". This also covers two positions where a mistake is easy: a table without a stored version must keep its place in the list instead of being handled before or after the others, and a table that is already current must be passed over without a request.

The failure case uses Zulu, Mike and Alpha, all at version 1, with a line of invalid SQL at the end of Mike's creating step. The creation must throw db::DatabaseError after "Zulu from 0" and "Mike from 0". Zulu is then recorded at 1, while Mike and Alpha have no row, which StoredVersion reports as -1. The absence of any Alpha entry in the log shows that the runner did not carry on past the error.

The second half of that case uses repaired objects and must read as NorvaneTV_UPDATE, because two tables still have no recorded version. The upgrade then has to log "Mike from 0" and "Alpha from 0", with no request to Zulu. I place the bad line in the step from 0 on purpose. That step creates its table with IF NOT EXISTS, so it can safely run again even though the table is probably already there. A failure after the ALTER TABLE of a later step would leave its column behind, and the repeated step would then fail for a reason that has nothing to do with order.

Clearing steps_ between the two halves keeps each expectation limited to one call. The new cases use the parameterised fixture, so they run in PostgreSQL and SQLite alike, and the upgrade and recovery cases finish with a read that must return NorvaneTV_OK. The opening comment needs a sentence about the shared log, so that a reader knows which of the two logs answers which question. The runner itself needs no change, since these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * tableversions, reading compares these with the program's table objects and fills a state, and
  * upgrading takes that state to bring tables up. A parameterised fixture repeats its tests in
  * PostgreSQL and SQLite; the suites after it cover behaviour of one dialect. The table objects log
- * the versions they are asked to step from, which shows what the runner requested.
+ * the versions they are asked to step from, which shows what the runner requested. The fixture can
+ * also log the steps of several tables in one list, which shows the order between the tables.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   std::shared_ptr<TTestTable> Table(const std::string& name, int32_t version) {
     return std::make_shared<TTestTable>(name, version, GetParam());
   }
+  // Like Table, but each request also goes into steps_, which the tables made here share. AskedFrom
+  // belongs to one object and cannot show which of two tables the runner took first.
+  std::shared_ptr<TTestTable> LoggedTable(const std::string& name, int32_t version,
+                                          const std::vector<std::vector<std::string>>& extraLines = {}) {
+    // The steps come from a second object, since calling the outer one would enter the override
+    // again. The extra lines go there too: the outer object does not use its own.
+    auto base = Table(name, version);
+    base->ExtraLines = extraLines;
+    auto table = Table(name, version);
+    table->Override = [this, name, base](int32_t from, std::vector<std::string>& script) {
+      steps_.push_back(name + " from " + std::to_string(from));
+      return base->GetCreateSQL(from, script);
+    };
+    return table;
+  }
   // Passes false for the schema flag, which reads the schema "quillon" in PostgreSQL, and refills
   // state_, so a later upgrade works from the latest read.
   TNorvaneTableVersions_Result Read(const TNorvaneTableObjects& tables) {
@@ -55,6 +71,8 @@
 
   std::unique_ptr<SchemaTestDatabase> database_;
   TNorvaneTableVersionsState state_;
+  // The steps asked of all tables from LoggedTable, in order, as "<table> from <version>".
+  std::vector<std::string> steps_;
 };
 
 TEST_P(NorvaneTableVersionsTest, MissingWhenTheSchemaHasNoTableVersionsEvenWithOtherTables) {
@@ -79,6 +97,14 @@
   EXPECT_EQ(Read({alpha, beta}), NorvaneTV_OK);
   // The state holds the version as text, unlike the database helper above, which returns a number.
   EXPECT_EQ(state_.StoredVersion("Beta"), "3");
+}
+
+TEST_P(NorvaneTableVersionsTest, CreateTableFinishesEachTableInTheOrderOfTheList) {
+  // The names run against the alphabet, so a runner that sorted them would be noticed.
+  NorvaneTableVersions_CreateTable(database_->Q(),
+                                   {LoggedTable("Zulu", 2), LoggedTable("Mike", 1), LoggedTable("Alpha", 2)});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"Zulu from 0", "Zulu from 1", "Mike from 0", "Alpha from 0",
+                                              "Alpha from 1"}));
 }
 
 TEST_P(NorvaneTableVersionsTest, IdentityKeyAndNowDefaultWorkInEitherDialect) {
@@ -132,6 +158,17 @@
   EXPECT_EQ(gamma->AskedFrom, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(database_->StoredVersion("Gamma"), 2);
   EXPECT_EQ(Read({alpha, gamma}), NorvaneTV_OK);
+}
+
+TEST_P(NorvaneTableVersionsTest, UpgradeFinishesEachTableInTheOrderOfTheList) {
+  NorvaneTableVersions_CreateTable(database_->Q(), {Table("Zulu", 1), Table("Mike", 2), Table("Alpha", 2)});
+  // Echo is new and keeps its place between the others; Mike is current and is passed over.
+  const TNorvaneTableObjects tables = {LoggedTable("Zulu", 3), LoggedTable("Echo", 1), LoggedTable("Mike", 2),
+                                       LoggedTable("Alpha", 3)};
+  ASSERT_EQ(Read(tables), NorvaneTV_UPDATE);
+  EXPECT_FALSE(NorvaneTableVersions_UpgradeTables(database_->Q(), tables, state_));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"Zulu from 1", "Zulu from 2", "Echo from 0", "Alpha from 2"}));
+  EXPECT_EQ(Read(tables), NorvaneTV_OK);
 }
 
 TEST_P(NorvaneTableVersionsTest, OneNewerTableMakesTheResultNewerWhateverTheOthersAre) {
@@ -328,6 +365,25 @@
   EXPECT_EQ(database_->StoredVersion("Eta"), 1);
 }
 
+TEST_P(NorvaneTableVersionsTest, FailingTableHoldsBackTheTablesAfterItUntilTheNextUpgrade) {
+  // The bad line is in the creating step, which can run again because it uses IF NOT EXISTS.
+  const TNorvaneTableObjects broken = {LoggedTable("Zulu", 1), LoggedTable("Mike", 1, {{"THIS IS NO SQL;"}}),
+                                       LoggedTable("Alpha", 1)};
+  EXPECT_THROW(NorvaneTableVersions_CreateTable(database_->Q(), broken), db::DatabaseError);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"Zulu from 0", "Mike from 0"}));
+  EXPECT_EQ(database_->StoredVersion("Zulu"), 1);
+  EXPECT_EQ(database_->StoredVersion("Mike"), -1);
+  EXPECT_EQ(database_->StoredVersion("Alpha"), -1);
+
+  // The repaired program goes on with the table that failed and does not ask Zulu again.
+  steps_.clear();
+  const TNorvaneTableObjects repaired = {LoggedTable("Zulu", 1), LoggedTable("Mike", 1), LoggedTable("Alpha", 1)};
+  ASSERT_EQ(Read(repaired), NorvaneTV_UPDATE);
+  EXPECT_FALSE(NorvaneTableVersions_UpgradeTables(database_->Q(), repaired, state_));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"Mike from 0", "Alpha from 0"}));
+  EXPECT_EQ(Read(repaired), NorvaneTV_OK);
+}
+
 TEST_P(NorvaneTableVersionsTest, SetSearchPathPreparesTheSession) {
   NorvaneTableVersions_SetSearchPath(database_->Q());
   if (GetParam() == db::Dialect::PostgreSQL) {
